The tests for a log read in place check that its numbers survive whatever happens to its file. They do not check whether the log still reads the file or has switched to a copy, except where a recording replaces the file. A needless copy of a large file, made on a mere removal for example, would go unnoticed. Each kind of change in the survival test should state which of the two is expected, and the test should also cover a write through a hard link, an open for writing that writes nothing, and a plain read. A log read into memory should be checked to hold no mapping.

The survival test maps a log of 200000 records, applies one change to the file, and then checks that `holdsWhatWasWritten` still succeeds. That covers the promise made to the user, but not how the promise is kept. There are two good outcomes: either the mapping lets go of the file after copying its bytes, or it never has to let go because the file it opened is untouched. The test treats both the same, although one of them costs the file's size in memory.

The existing `mapped` helper cannot tell these outcomes apart. It compares the stride of the first signal's values with `recordSize(SIGNALS)`. `LeasedMapping` puts a copy at the very same addresses as the file's pages, so the columns and their stride stay as they were. `mapped` therefore answers true both before and after a copy. It is the right check just after reading, to show that the file was mapped at all, but it says nothing about what the change did.

Take the "removed" case. The log is mapped, the file is unlinked, and the numbers are compared. If the mapping started copying the whole file on every removal, the comparison would still succeed and the present test would pass. With an expected state of `Mapped` for that case, the same regression would leave the state at `Kept` and the test would fail. Conversely, for "cut to a tenth" the expected state is `Kept`, because a truncation conflicts with the read lease and the log must have its own bytes before the truncation goes through.

The source of truth is `LeasedMapping::state()`, reached through the log's `mappedFile`. The recording test already reads it directly, so I prefer a small helper beside `mapped`, `fileIs`, that takes the log and the expected state. It returns an `AssertionResult`, as `holdsWhatWasWritten` does, and a failure names the actual state and gives the loss reason. That matters for `Lost`, where the reason explains why no copy could be kept. A log without a mapping is a failure of its own rather than a null dereference.

I considered inferring the outcome from the time the change takes, since a writer is held back while the copy is made. That would make the test depend on the machine's speed, whereas this test deliberately raises the copy patience to avoid exactly that. Comparing column addresses would not work either, because a copy keeps them. The state is the only direct answer the class offers.

There is one point about timing. The program that opens the file for writing or cuts it goes on only once the lease is let go, and the copy is in place before that. The state is probably already `Kept` by then, but I do not want the test to rest on the exact order of those steps inside the watcher thread. So when the helper expects something other than `Mapped`, it polls for up to five seconds while the state is still `Mapped`. When it expects `Mapped`, it looks once, since there is no transition to wait for.

The expectation belongs in the case table, next to the description of the change. The cuts, the write in place and the emptying expect `Kept`; the removal and the replacement by rename expect `Mapped`. The first group opens the file for writing or truncates it, which breaks a read lease. The second group only changes directory entries, and the mapping keeps the file it opened. The comment above the test explains only the waiting writer, so it has to describe the second group too.

Three more cases mark the boundary between these groups. Writing over the file through a hard link must give `Kept`, because the lease is on the file itself and not on the name the log was opened by. Opening for writing without writing a byte must also give `Kept`, because the open alone breaks the lease; `writeInPlace` with an empty string does just that, with `pwrite` returning 0 for a size of 0. Reading the whole file must leave the log `Mapped`, because a reader does not conflict with a read lease.

Two neighbouring tests gain from the same precision. For a file already open for writing, the stride of `sizeof(double)` shows that the columns are contiguous, but not that the log has dropped the mapping. `Log` documents `mappedFile` as none when the log holds its numbers itself, so checking that it is empty states the intent. The recording test can use the helper in place of its two statements: the helper still rejects a missing mapping and any state other than `Mapped`, and the message about letting go of the file stays.

The existing number checks remain as they are and run after the state check. The state alone would not prove that a copy holds the right bytes, and the numbers alone do not prove where they come from, so each case needs both. Nothing outside the tests has to change, since `state()` and `lossReason()` are already public.

@@ -95,6 +95,27 @@
     return !log.signals.empty() && log.signals[0].values.stride() == ostrel::oslog::recordSize(SIGNALS);
 }
 
+// Whether the log's mapping is in the state expected, which mapped() cannot tell: a copy takes the file's place at the
+// same addresses, its numbers a record apart as before. A mapping still to let go of its file is given a moment.
+::testing::AssertionResult fileIs(const Log& log, LeasedMapping::State expected) {
+    using State = LeasedMapping::State;
+    if (!log.mappedFile) {
+        return ::testing::AssertionFailure() << "the log has no mapped file";
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (expected != State::Mapped && log.mappedFile->state() == State::Mapped &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const State state = log.mappedFile->state();
+    if (state != expected) {
+        return ::testing::AssertionFailure()
+               << "the file is " << (state == State::Mapped ? "mapped" : state == State::Kept ? "kept" : "lost")
+               << "; reason of a loss: '" << log.mappedFile->lossReason() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void writeInPlace(const fs::path& file, off_t at, const std::string& bytes, int flags) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -106,23 +127,37 @@
 // file meanwhile: cut it short (which would make reading the mapping past the new end kill the studio), write other
 // numbers over it, empty it and write it anew, remove it, put another file in its place. The program that changes the
 // file waits until the log has copied the file in (its open or truncation returns only then); the log's numbers are
-// then its own.
+// then its own. A program that only reads the file, removes it or renames another over it changes none of its bytes:
+// the log goes on reading the file in place, and no copy is made.
 TEST(MappedLog, ALogShowsItsFileAsOpenedWhateverHappensToTheFileLater) {
     constexpr std::size_t RECORDS = 200000; // 6.4 MB
     const std::string bytes = logBytes(RECORDS);
     struct Case {
         const char* what;
+        LeasedMapping::State after; // the file's own pages still, or a copy of them
         std::function<void(const fs::path&)> change;
     };
+    using State = LeasedMapping::State;
     const std::vector<Case> cases{
-        {"cut to nothing", [](const fs::path& file) { ASSERT_EQ(::truncate(file.c_str(), 0), 0); }},
-        {"cut to a tenth",
+        {"cut to nothing", State::Kept, [](const fs::path& file) { ASSERT_EQ(::truncate(file.c_str(), 0), 0); }},
+        {"cut to a tenth", State::Kept,
          [&](const fs::path& file) { ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(bytes.size() / 10)), 0); }},
-        {"written over in place",
+        {"written over in place", State::Kept,
          [&](const fs::path& file) { writeInPlace(file, 20, std::string(bytes.size() - 40, '\x7f'), 0); }},
-        {"emptied and written anew", [](const fs::path& file) { writeInPlace(file, 0, logBytes(10), O_TRUNC); }},
-        {"removed", [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }},
-        {"replaced by another file",
+        {"written over through a hard link", State::Kept,
+         [&](const fs::path& file) {
+             const fs::path other = file.string() + ".other";
+             fs::create_hard_link(file, other);
+             writeInPlace(other, 20, std::string(bytes.size() - 40, '\x7f'), 0);
+         }},
+        {"opened for writing, nothing written", State::Kept,
+         [](const fs::path& file) { writeInPlace(file, 0, std::string(), 0); }},
+        {"emptied and written anew", State::Kept,
+         [](const fs::path& file) { writeInPlace(file, 0, logBytes(10), O_TRUNC); }},
+        {"only read", State::Mapped,
+         [&](const fs::path& file) { ASSERT_TRUE(ostrel_test::readFile(file) == bytes); }},
+        {"removed", State::Mapped, [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }},
+        {"replaced by another file", State::Mapped,
          [](const fs::path& file) {
              ostrel_test::writeFile(file.string() + ".new", logBytes(10));
              fs::rename(file.string() + ".new", file);
@@ -143,6 +178,7 @@
         ASSERT_TRUE(mapped(*log)) << "the log was copied, not mapped: nothing here tests the mapping";
         ASSERT_TRUE(holdsWhatWasWritten(*log, RECORDS));
         c.change(file);
+        EXPECT_TRUE(fileIs(*log, c.after));
         EXPECT_TRUE(holdsWhatWasWritten(*log, RECORDS));
         // A signal kept beyond its log keeps its numbers too.
         const LogSignal kept = log->signals[2];
@@ -162,6 +198,7 @@
     std::unique_ptr<Log> log = readPath(file);
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(mapped(*log));
+    EXPECT_FALSE(log->mappedFile);
     EXPECT_EQ(log->signals[0].values.stride(), sizeof(double));
     EXPECT_TRUE(holdsWhatWasWritten(*log, 5000));
     ASSERT_EQ(::pwrite(writer, std::string(4000, '\x33').data(), 4000, 100), 4000);
@@ -289,8 +326,7 @@
     ::close(fd);
     EXPECT_EQ(ostrel_test::readFile(file), "new");
     EXPECT_TRUE(holdsWhatWasWritten(*log, 100000));
-    ASSERT_TRUE(log->mappedFile);
-    EXPECT_EQ(log->mappedFile->state(), LeasedMapping::State::Mapped) << "the log had to let go of its file";
+    EXPECT_TRUE(fileIs(*log, LeasedMapping::State::Mapped)) << "the log had to let go of its file";
 }
 
 namespace {
